The helper that translates and operates the format dialog looks at the windows without any pause until it recognises the English dialog. A dialog in another language is never recognised, so the helper keeps a processor busy, and keeps questioning the dialog, for as long as the user works in it. Once it has begun, it still looks every 10 ms, however long nothing changes. Looks should become rarer while the same things are on screen. A box that comes to the front must still be dealt with promptly, and a closed dialog must not keep the caller waiting for a long rest to run out.

The loop in `Run` calls `helper.Pass()` again and again until `stop_` is set, and it has no pause of its own. The only pause between two passes sits at the top of `Pass`, and it is guarded by `begun_`. While `begun_` is false, `Pass` goes straight to `format_boxes::Look`, calls `Begin`, returns and is called again at once. That is a busy loop.

For an English dialog this is a short burst, because `begun_` soon becomes true. For a dialog in another language it is permanent. `Begin` probably leaves such a dialog alone without setting `begun_`, because the interface promises that it is left to the user. The helper then spins until the user closes the dialog, which may take minutes with a slow diskette.

The cost is not limited to one processor. `Look` recognises the boxes by their texts, and `TextOf` may return nothing when the window's thread does not answer in time. So each look probably puts questions to the same thread that paints the dialog and serves the user. The user who gets no help from the helper is the one whose dialog it disturbs most.

The smallest remedy would be to drop the `begun_` guard and always sleep 10 ms. That ends the spinning, but it still means up to a hundred looks per second at a dialog that has not changed for minutes. The same holds after the start, while the system formats or the user reads a message. A fixed longer pause would be gentler, but then English texts would stay visible for longer and each box would be answered later.

I therefore let the pause depend on what the looks show. `Pass` returns a small `Sight` holding the main window, the popup, the results window, the completion button and the number of controls found. `Pace` compares it with the previous one. If they differ, the time counted as unchanged goes back to zero. The next pause is a twentieth of that time, held between 10 and 100 ms, and it is then added to the time.

I include the number of controls because a dialog does not have to be complete when it is first seen. If one look finds the main window with two known controls and the next finds five, the handles alone would be equal and the pace would slow down just while the dialog is being built. With the count in `Sight`, each additional control keeps the looks frequent until the dialog is complete enough for `Begin`.

The completion button needs a field of its own because `Found` does not carry it. `FindCompletionOk` is a separate call, made only when none of the other cases applies, and I keep it in that last branch. The order of the cases and what each of them does stay as they are, and only the handle is now remembered in the result.

Take a dialog in another language that shows the same windows throughout. Today `Sleep` is never reached on the helper thread, so the number of looks is limited only by the speed of the machine. With `Pace`, the first pause is 10 ms. When the pauses have added up to 400 ms the next one is 20 ms, and from 2000 ms on every pause is 100 ms. That leaves at most about ten looks per second, unless another window comes to the front.

Rarer looks alone would have a price: a box that appears during a pause of 100 ms would stay in English for that long. `ThreadWindows::Foreground` helps here. It names the window that the user works in and takes no window of the dialog as an argument, so it should not need an answer from the dialog's thread. `Rest` sleeps in steps of at most 10 ms and returns when another window has come to the front. If a completion box comes to the front 35 ms into a pause of 100 ms, the step that ends at 40 ms notices it and the next look follows.

The order matters in `Run`. The foreground window has to be read before the look and not after it. A box that appears while `Look` is still going through the windows may be missed by that look. If the foreground were read afterwards, the new box would already count as the known one and the full pause would run. Read beforehand, it differs after the first step. A message or results box that does not come to the front is still found by the next regular look, while the completion box is only looked for in front.

Stopping needs the same care. `WaitForEnd` sets `stop_` and then waits for `done_`, so each pause of the helper delays the return of the caller. One uninterrupted sleep of 100 ms would make that delay longer than it is now. Because `Rest` checks `stop_` before each step, the pause between looks adds no more than one step of 10 ms, which is what the present pause after the start can add. It also sleeps at least one step before it can return because of a changed foreground, so a user who switches between programs cannot bring the busy loop back.

What a caller can notice is small. Before the dialog is recognised there is now a pause of at least 10 ms between looks, so its translation may begin that much later, and up to 100 ms later if the dialog takes long to appear and does not come to the front. Clicks that are repeated while a box stays open also come at the slower pace. The texts, the buttons, the results and the exceptions are the same.

All waiting goes on using `timer_service`, so a test that replaces the timer still controls it. Since both the helper's loop and `Finish` need to sleep, and `WaitForEnd` does so too, I move the short `Sleep` function out of `FormatHelper` to the namespace. `Pace` counts the pauses that it has given out instead of asking the timer for the time. This ignores how long the looks themselves take, but it makes the sequence of pauses depend only on what was seen.

A test should pin down the case that fails today: with a dialog of too few known controls, the helper thread sleeps between looks, and the pauses grow to 100 ms and not beyond. A second test should bring a box to the front during a long pause and expect the next look after one more step. A third should close the dialog during a long pause and check that the helper sleeps at most one further step. The existing cases for the English dialog should hold without change, as the actions themselves are not touched.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -23,16 +26,57 @@
     "ATENTIE: Formatarea va sterge toate datele de pe aceasta discheta.\n\r"
     "Pentru a formata discheta, apasati OK. Pentru a renunta, apasati Renunt.";
 
+void Sleep(milliseconds duration) {
+  platform::timer_service.Current().Sleep(duration);
+}
+
+/// What one pass has seen of the boxes. While it stays the same, the system is formatting, the user is thinking, or the
+/// dialog is one that the helper does not know.
+struct Sight {
+  Handle main = 0;
+  Handle popup = 0;
+  Handle results = 0;
+  Handle completionOk = 0;
+  std::int32_t count = 0;  ///< grows while the system is still making the dialog's controls
+
+  friend bool operator==(const Sight&, const Sight&) = default;
+};
+
+/// How long the helper rests between two looks. A look asks the dialog's own thread for texts, so the looks become
+/// rarer the longer they show the same; the first that shows something else makes them frequent again.
+class Pace {
+ public:
+  /// The pause that is due after a look that has shown this.
+  milliseconds After(const Sight& seen) {
+    if (seen != last_) {
+      last_ = seen;
+      unchanged_ = milliseconds(0);
+    }
+    const milliseconds pause = std::clamp(unchanged_ / kShare, kShortest, kLongest);
+    unchanged_ += pause;
+    return pause;
+  }
+
+ private:
+  static constexpr milliseconds kShortest{10};
+  static constexpr milliseconds kLongest{100};
+  /// A pause is this part of the time for which nothing has changed: the longest is reached after two seconds.
+  static constexpr std::int32_t kShare = 20;
+
+  Sight last_;
+  milliseconds unchanged_{0};  ///< the sum of the pauses since the last change
+};
+
 /// What the user would do in the system's format dialog, and would read there, done for them.
 class FormatHelper {
  public:
   explicit FormatHelper(platform::ThreadWindows& windows) : windows_(windows) {}
 
-  void Pass() {
-    if (begun_) {
-      Sleep(milliseconds(10));
-    }
+  /// Looks once and does what follows from it. Returns what it has seen, by which the caller tells how soon the next
+  /// look is due.
+  Sight Pass() {
     const Found found = format_boxes::Look(windows_);
+    Sight seen{found.main, found.popup, found.results, 0, found.Count()};
     if (!begun_) {
       Begin(found);
     } else if (found.message == format_boxes::Message::NoDisk) {
@@ -41,9 +85,13 @@
       ConfirmErasing(found);
     } else if (found.results != 0) {
       Finish(found, found.resultsClose);
-    } else if (const Handle ok = format_boxes::FindCompletionOk(windows_); ok != 0) {
-      Finish(found, ok);
-    }
+    } else {
+      seen.completionOk = format_boxes::FindCompletionOk(windows_);
+      if (seen.completionOk != 0) {
+        Finish(found, seen.completionOk);
+      }
+    }
+    return seen;
   }
 
  private:
@@ -96,7 +144,6 @@
       windows_.Click(window);
     }
   }
-  static void Sleep(milliseconds duration) { platform::timer_service.Current().Sleep(duration); }
 
   platform::ThreadWindows& windows_;
   bool begun_ = false;
@@ -125,12 +172,31 @@
  private:
   void Run() noexcept {
     try {
-      for (FormatHelper helper(*windows_); !stop_;) {
-        helper.Pass();
+      FormatHelper helper(*windows_);
+      Pace pace;
+      while (!stop_) {
+        // Asked before the look, which may miss a box that comes while it lasts.
+        const Handle front = windows_->Foreground();
+        const Sight seen = helper.Pass();
+        Rest(pace.After(seen), front);
       }
     } catch (...) {  // NOLINT(bugprone-empty-catch): the user does the rest
     }
     done_ = true;  // the last that this thread knows of the object
+  }
+
+  /// Ends early when the calling thread's dialog is closed, and when another window than `front` has come to the front:
+  /// it may be a box that waits for the helper. It sleeps one step at least, unless the helper is to stop.
+  void Rest(milliseconds pause, Handle front) {
+    constexpr milliseconds kStep{10};
+    while (pause > milliseconds(0) && !stop_) {
+      const milliseconds step = std::min(pause, kStep);
+      Sleep(step);
+      pause -= step;
+      if (windows_->Foreground() != front) {
+        return;
+      }
+    }
   }
 
   /// The thread's last clicks are for windows of this one, and it may be waiting for an answer of theirs.
@@ -144,7 +210,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      platform::timer_service.Current().Sleep(milliseconds(1));
+      Sleep(milliseconds(1));
     }
     return failure;
   }
